The request loop of the emulator fuzzer is harder to follow than its job warrants. The status of a reply is tested in two separate places before the loop's state changes, the length of the "{url}" placeholder is written as a bare 5, and the cleanup spells out a storage path that the emulator already gives as an address. Simplify this so that each of these facts is stated once and the entry point reads as set up, send, clean up. What the fuzzer sends, checks and reports as a finding must stay the same.

The entry point currently does several jobs in one loop. It takes the next request, replaces "{url}" in the target with `lastSigned`, calls `cloud.handle`, checks the reply, and then updates two locals, `scripted` and `lastSigned`, that later requests depend on. Those locals are declared before the loop, and the rules for changing them are split between the loop body and `signedTarget`. I want the rules in one place, because they decide what counts as a finding.

The clearest repetition is the status test. `signedTarget` returns `std::nullopt` unless the result is `http::status::ok`, and the assignment to `scripted` makes the same comparison again. Both say that only a 200 reply changes what the next request sees. If the check on the reply is followed by an early return for any other status, that rule stands once, and `signedTarget` can work on the body alone. The order matters: the internal error check must come before the early return, because an internal error is a 500 and would otherwise escape.

The second weakness is the placeholder. The loop searches for the literal "{url}" and then calls `replace` with a length of 5, so the two have to be kept in step by hand. A `constexpr std::string_view` gives both the text and its size, and `std::string::find` accepts it directly in C++17, which this file already relies on for `std::optional` and the `if` with an initialiser.

The third one is in `forgetInput`, which builds "/storage/v1/accounts/" plus the account id plus "/objects/" by hand. `CloudEmulator::storageUrl()` is documented as the base URL followed by exactly that storage path and the account id. Cutting the base URL off an address is what `signedTarget` already does at its end, so I will move that step into a small function, `ownTarget`, and use it for both. In `forgetInput` I take the result with `value()`: the storage address always starts with the emulator's base URL, and if that ever stopped being true, an exception that ends the run is better than deleting at a wrong path.

For the loop itself I considered a free function that takes `lastSigned` and `scripted` by reference. That only moves the problem, since the caller still has to declare both with the right starting values. A small struct, `Conversation`, holds the emulator reference and the two values with their defaults, and its `send` handles one request. I keep it a plain struct with unprefixed member names, like the other plain data structs in this program. This also leaves the condition in `FUZZ_CHECK` spelled `scripted || !internalError(reply)`. The macro prints that condition when it fails, so the message keeps its wording and only the line number differs.

Take an input whose first request targets "{url}". Under the present lines, `lastSigned` is "/blobs/none", so the emulator gets "/blobs/none". Under the new lines the member starts with the same value and the target is the same. If a later reply is a 200 whose body is an object with "url" set to the base URL followed by "/blobs/7?op=x", both versions store "/blobs/7?op=x" for the next placeholder. If the same body came with a 404, the present `signedTarget` gives `std::nullopt` and `lastSigned` stays; with the new lines `send` returns before it looks at the body, with the same effect. For the cleanup, the default account id "1001" gives "/storage/v1/accounts/1001/objects/" either way.

Some details are easy to lose. The search for "next-reply" runs on the target after substitution, because `replace` modifies the local string, and `send` has to keep working on that same string. Once `scripted` is true it stays true for the rest of the input, so the assignment keeps its `scripted ||` part. A fresh `Conversation` must be made for every call of the entry point, while the emulator stays static; otherwise a scripted reply in one input would silence the internal error check in the next one.

A body that does not parse, is not an object, or has a "url" that is not a string still yields nothing, because those three tests stay in `signedTarget` in the same order. An address that does not begin with the base URL is still refused by the same `compare`. `cloud.baseUrl()` is now asked for only once a string "url" has been found, rather than after every reply, which has no bearing on the result.

There is no separate test to adapt, since the fuzzer is itself the test. What is worth pinning down with seed inputs is a store followed by an upload to "{url}", a scripted 500 through the control interface followed by an ordinary request, and a 200 reply whose "url" points elsewhere. Each should run to the end just as it does with the present loop, and an internal error without any earlier scripting must still abort.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What stands in a target for the last pre-signed URL.
+constexpr std::string_view kUrlPlaceholder = "{url}";
+
 // The next request at the front of `input`, taken off it; nullopt when what is left is not one.
 std::optional<Request> nextRequest(std::string_view& input)
 {
@@ -34,16 +37,21 @@
     return parser.release();
 }
 
-// The path and query of the "url" an answer gives, when it is one of the emulator's own.
-std::optional<std::string> signedTarget(Response const& reply, std::string const& baseUrl)
+// The path and query of `url`, when it is one of the emulator's own.
+std::optional<std::string> ownTarget(CloudEmulator const& cloud, std::string const& url)
+{
+    std::string const baseUrl = cloud.baseUrl();
+    if (url.compare(0, baseUrl.size(), baseUrl) != 0) return std::nullopt;
+    return url.substr(baseUrl.size());
+}
+
+// The path and query of the "url" an answer's body gives, when it is one of the emulator's own.
+std::optional<std::string> signedTarget(CloudEmulator const& cloud, std::string const& body)
 {
     Json::Value document;
-    if (reply.result() != http::status::ok || !tavix::fuzz::parseJson(reply.body(), document) || !document.isObject()
-        || !document["url"].isString())
+    if (!tavix::fuzz::parseJson(body, document) || !document.isObject() || !document["url"].isString())
         return std::nullopt;
-    std::string const url = document["url"].asString();
-    if (url.compare(0, baseUrl.size(), baseUrl) != 0) return std::nullopt;
-    return url.substr(baseUrl.size());
+    return ownTarget(cloud, document["url"].asString());
 }
 
 bool internalError(Response const& reply)
@@ -56,13 +64,33 @@
 void forgetInput(CloudEmulator& cloud)
 {
     cloud.reset();
-    std::string const objects = "/storage/v1/accounts/" + cloud.config().accountId + "/objects/";
+    std::string const objects = ownTarget(cloud, cloud.storageUrl()).value() + "/objects/";
     for (auto const& object : cloud.objects()) {
         Request remove{http::verb::delete_, objects + object.id, 11};
         remove.set(http::field::authorization, std::string("Bearer ") + tavix::emulator::kDefaultToken);
         FUZZ_CHECK(cloud.handle(remove).result() == http::status::ok);
     }
 }
+
+// The requests of one input, and what their answers leave for the ones after them.
+struct Conversation {
+    CloudEmulator& cloud;
+    std::string lastSigned = "/blobs/none";
+    bool scripted = false; // a scripted answer may be any status and text
+
+    void send(Request& request)
+    {
+        std::string target(request.target());
+        if (auto at = target.find(kUrlPlaceholder); at != std::string::npos) {
+            request.target(target.replace(at, kUrlPlaceholder.size(), lastSigned));
+        }
+        Response const reply = cloud.handle(request);
+        FUZZ_CHECK(scripted || !internalError(reply));
+        if (reply.result() != http::status::ok) return;
+        scripted = scripted || target.find("next-reply") != std::string::npos;
+        if (auto next = signedTarget(cloud, reply.body())) lastSigned = *next;
+    }
+};
 
 } // namespace
 
@@ -71,18 +99,8 @@
     // One for the run: it listens and has a thread. Its temporary data directory goes at exit.
     static CloudEmulator cloud;
     std::string_view input(reinterpret_cast<char const*>(data), size);
-    std::string lastSigned = "/blobs/none";
-    bool scripted = false; // a scripted answer may be any status and text
-    while (std::optional<Request> request = nextRequest(input)) {
-        std::string target(request->target());
-        if (auto at = target.find("{url}"); at != std::string::npos) {
-            request->target(target.replace(at, 5, lastSigned));
-        }
-        Response const reply = cloud.handle(*request);
-        FUZZ_CHECK(scripted || !internalError(reply));
-        scripted = scripted || (target.find("next-reply") != std::string::npos && reply.result() == http::status::ok);
-        if (auto next = signedTarget(reply, cloud.baseUrl())) lastSigned = *next;
-    }
+    Conversation conversation{cloud};
+    while (std::optional<Request> request = nextRequest(input)) conversation.send(*request);
     forgetInput(cloud);
     return 0;
 }
